The GLSL translation tests say too little about where the line between accepted and rejected programs lies. Untranslatable effects are only tried in a context that compiles on creation, so a lazy context could accept a bad program unnoticed. Nothing checks that the context and its earlier effects survive those failures, or that programs just short of a limit, such as one writing TEXCOORD15, still translate. The glslangValidator test never shows that the validator refuses a broken shader, and it ignores failed writes. Please cover these cases without loosening any present check.

UntranslatableProgramsFail builds an effect around each row's code, calls effectCreate, and expects a null effect with a given message in lastListing. That covers one route to failure only. Its own comment says that the context compiles on creation, so a translation error shows as a null effect. A program that is compiled later takes another route, and the test does not follow it.

The effect runtime has three compile modes: manual, immediate and lazy. Its interface promises that compile() returns false, with the context's listing, when a program cannot be made. Under lazy compiling this is how a caller learns that a program is bad. If that promise broke, so that compile() returned true or left the listing alone, the present rows would still pass, because they never call compile() on a program themselves.

So I want the same rows to run a second time with autoCompileSet(eCgCompileMode::lazy). I do not know for each row whether the error is found while the text is read or only while the program is translated, and the interface does not settle it. The second run therefore accepts either outcome: effectCreate returns null, or it returns an effect whose single program fails to compile and stays uncompiled. In both outcomes the row's message must be in the listing, so no row can slip through.

The order of the two runs matters. If each row were tried in both modes back to back, a listing left over from the immediate attempt would satisfy the lazy check, even when the lazy compile wrote nothing. With a separate loop, the listing left from before belongs to another row. The last immediate row leaves the message about TEXCOORD16, for instance, and the first lazy row looks for something else. That is why I prefer a second loop to a few more lines in the first one.

Take the row whose message says that interpolator 'TEXCOORD16' needs more than the 64 varying floats. At present the test creates that effect once, gets null, finds the message and moves on. With the second loop it creates the effect again in lazy mode. If an effect comes back, program(0)->compile() has to return false, isCompiled() has to stay false, and the same message has to appear in the listing.

Failures should also leave the context usable. The context owns the effects made from text, and handles die when their effect or the context is destroyed, so a failed creation has no business touching an earlier effect. I make a small sound effect before the first bad row and keep its compiled text. After both loops the kept program must still hold that text, and translating the same code again must give equal text. The context has to go back to immediate mode first, since translate reads compiledText without calling compile().

The opposite side of each limit matters as much. A check that is too strict by one would reject good programs, and a table of failures cannot notice that. The message gives a limit of 64 floats. A vec4 interpolator takes four of them, so sixteen fit, numbered TEXCOORD0 to TEXCOORD15. A vertex program that writes TEXCOORD15 is therefore the last one that has to be accepted.

For that program, with p at position 0 and an out parameter t at position 1, I expect "varying vec4 tw_TexCoord15;" and "tw_TexCoord15 = tw_1_t;" in the text. The naming follows the form that the other translation tests probably pin down, tw_ followed by the position and the name. A fragment program that reads TEXCOORD15 gets the matching check. I leave out a claim that the fragment stage refuses TEXCOORD16, because that still has to be confirmed in the translator.

Two more near misses belong in the same table. The failure rows probably include recursion through two functions, and a careless search for recursion could also complain about a function that is merely reached twice. So one program calls g directly and also through h, with g declared ahead of its body, and has no cycle. The other uses a uniform array of one dimension, which is the accepted neighbour of an array of arrays.

FixturesPassGlslang has a similar blind spot. It trusts glslangValidator's exit status, but nothing shows that this status would be nonzero for a bad shader. Before the fixtures, I give the validator a shader of each stage that reads the undeclared name tw_missing, and expect a nonzero status. A missing tool also makes the shell return nonzero, so the output must mention tw_missing as well. Only a validator that really read the file can do that.

The fixtures are passed several files at a time, so the control does the same: the broken file first and a sound one, an empty main, after it. If the tool reported only the last file's result, a run of "broken.vert" and "sound.vert" would return 0 and the control would fail. With a single broken file this fault would go unseen, and so would a broken program hidden among a fixture's good ones.

The write itself is the other unguarded step. The present statement streams compiledText into a temporary ofstream and discards it, so an open or write error leaves no trace. On a full disk the result may be an empty file, which the validator would probably accept, since it would contain nothing wrong. A small helper, fileWrite, closes the stream and expects it to be good afterwards. Closing first matters because buffered text may only reach the disk at that point. It also keeps the guarantee that the file is closed before the validator reads it.

The technique wrapper is now written out twice, once in translate and once in the failure loop, and the second loop and the kept effect would need it again. I move it into effectText and let translate and the failure test share it. The only difference for the failure rows is a newline at the end of the effect text, which carries no meaning there. Their code, profiles and expected messages do not change.

The comments have to follow. The one above the failure test currently says only that the context compiles on creation, which will hold for half of the test, so it should describe both modes. The one about the temporary stream goes, since there is no temporary any more. Every present check stays as it is. What the new ones pin down is that bad programs fail in both modes, that neighbouring good programs do not, and that the validator can tell them apart.

@@ -37,15 +37,28 @@
     context_.stateCreate("VertexProgramTwoSideEnable", tCgType::scalar(eCgBase::boolean));
   }
 
-  // The compiled text of `entry` in an effect of `globals` and `code`.
-  std::string translate(const std::string& code, const char* profile = "arbfp1", const char* entry = "f") {
+  // The text of an effect of `code` and a one-pass technique that compiles `entry`.
+  static std::string effectText(const std::string& code, const char* profile, const char* entry = "f") {
     // The profile decides which state the entry is assigned to: "arbfp1" gives FragmentProgram,
     // "arbvp1" or "vp30" gives VertexProgram. With one pass and one assignment, the entry is the
     // effect's program 0.
-    std::string text = code + "\ntechnique t { pass p { " +
-                       (cgProfileIsVertex(cgProfileFromName(profile)) ? "VertexProgram" : "FragmentProgram") +
-                       " = compile " + profile + " " + entry + "(); } }\n";
-    cCgEffect* effect = context_.effectCreate(text);
+    return code + "\ntechnique t { pass p { " +
+           (cgProfileIsVertex(cgProfileFromName(profile)) ? "VertexProgram" : "FragmentProgram") + " = compile " +
+           profile + " " + entry + "(); } }\n";
+  }
+
+  // Writes `text` to `file` and closes it; a write that fails, fails the test.
+  static void fileWrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may only fail to reach the disk here.
+    out.close();
+    EXPECT_TRUE(out) << file.string();
+  }
+
+  // The compiled text of `entry` in an effect of `code`.
+  std::string translate(const std::string& code, const char* profile = "arbfp1", const char* entry = "f") {
+    cCgEffect* effect = context_.effectCreate(effectText(code, profile, entry));
     // EXPECT is used because gtest's ASSERT macros return void and cannot stand in a function that
     // returns a string. The empty string returned on failure then makes the caller's searches fail
     // too.
@@ -212,9 +225,17 @@
   EXPECT_EQ(colour->leafParameters(eCgNamespace::global)[2]->variability(), eCgVariability::literal);
 }
 
-// These rows call effectCreate directly, since translate expects success. The context still
-// compiles on creation here, so a translation error shows as a null effect.
+// These rows call effectCreate directly, since translate expects success. While the context
+// compiles on creation, a translation error shows as a null effect; under lazy compiling the effect
+// may be made, and its program then fails to compile.
 TEST_F(CgfxGlsl, UntranslatableProgramsFail) {
+  // Made before the failures, which must leave it alone.
+  const std::string sound = "float4 f(float4 p : TEXCOORD0) : COLOR { return p; }";
+  cCgEffect* kept = context_.effectCreate(effectText(sound, "arbfp1"));
+  ASSERT_NE(kept, nullptr) << context_.lastListing();
+  const std::string keptText = kept->program(0)->compiledText();
+  EXPECT_FALSE(keptText.empty());
+
   struct tCase {
     const char* code;
     const char* profile;
@@ -239,13 +260,55 @@
        "interpolator 'TEXCOORD16' needs more than the 64 varying floats the context carries"},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(c.code) + "\ntechnique t { pass p { " +
-                       (cgProfileIsVertex(cgProfileFromName(c.profile)) ? "VertexProgram" : "FragmentProgram") +
-                       " = compile " + c.profile + " f(); } }";
-    EXPECT_EQ(context_.effectCreate(text), nullptr) << c.code;
+    EXPECT_EQ(context_.effectCreate(effectText(c.code, c.profile)), nullptr) << c.code;
     // The row gives a part of the message, so any position or prefix around it is free to change.
     EXPECT_NE(context_.lastListing().find(c.listing), std::string::npos)
         << c.code << "\nlisting: " << context_.lastListing();
+  }
+
+  // A loop of its own, so that the listing left from before is always another row's and cannot
+  // pass for the one expected.
+  context_.autoCompileSet(eCgCompileMode::lazy);
+  for (const auto& c : cases) {
+    cCgEffect* effect = context_.effectCreate(effectText(c.code, c.profile));
+    // An error found while the text is read fails the creation in this mode too.
+    if (effect) {
+      ASSERT_EQ(effect->programCount(), 1) << c.code;
+      EXPECT_FALSE(effect->program(0)->compile()) << c.code;
+      EXPECT_FALSE(effect->program(0)->isCompiled()) << c.code;
+    }
+    EXPECT_NE(context_.lastListing().find(c.listing), std::string::npos)
+        << "lazy: " << c.code << "\nlisting so far: " << context_.lastListing();
+  }
+
+  // The context still translates, and the effect made first is as it was.
+  context_.autoCompileSet(eCgCompileMode::immediate);
+  EXPECT_EQ(kept->program(0)->compiledText(), keptText);
+  EXPECT_EQ(translate(sound), keptText);
+}
+
+// Programs just short of a failure translate: a check that is too strict would refuse them.
+TEST_F(CgfxGlsl, ProgramsShortOfFailureTranslate) {
+  struct tCase {
+    const char* code;
+    const char* profile;
+    std::vector<const char*> expected;
+  };
+  const tCase cases[] = {
+      // The sixteenth vec4 interpolator takes the last of the 64 varying floats.
+      {"float4 f(float4 p : POSITION, out float4 t : TEXCOORD15) : POSITION { t = p; return p; }", "arbvp1",
+       {"varying vec4 tw_TexCoord15;", "tw_TexCoord15 = tw_1_t;"}},
+      {"float4 f(float4 v : TEXCOORD15) : COLOR { return v; }", "arbfp1",
+       {"varying vec4 tw_TexCoord15;", "= tw_TexCoord15;"}},
+      // g is reached twice, and declared ahead of its body, but never from itself.
+      {"float g(float x); float h(float x) { return g(x); } float g(float x) { return x + 1; }\n"
+       "float4 f(float4 p : TEXCOORD0) : COLOR { return g(p.x) + h(p.x); }", "arbfp1", {"g(p.x)", "h(p.x)"}},
+      // One dimension fewer than an array of arrays.
+      {"float a[2]; float4 f(float4 p : TEXCOORD0) : COLOR { return p * a[1]; }", "arbfp1", {"float a[2];", "a[1]"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = translate(c.code, c.profile);
+    for (const char* e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\nin:\n" << text;
   }
 }
 
@@ -257,6 +320,19 @@
   // files.
   fs::path folder = fs::temp_directory_path() / ("tw_cgfx_glsl_" + std::to_string(getpid()));
   fs::create_directories(folder);
+  // The validator has to refuse a broken shader of each stage, or its passing the fixtures means
+  // nothing. The sound file comes last, so that a status taken from the last file alone shows.
+  for (const char* stage : {"vert", "frag"}) {
+    fs::path broken = folder / (std::string("broken.") + stage);
+    fs::path sound = folder / (std::string("sound.") + stage);
+    fileWrite(broken, "#version 120\nvoid main() { float x = tw_missing; }\n");
+    fileWrite(sound, "#version 120\nvoid main() {}\n");
+    std::string output;
+    EXPECT_NE(shellRun("glslangValidator '" + broken.string() + "' '" + sound.string() + "' 2>&1", &output), 0)
+        << stage << "\n" << output;
+    // A shell that does not find the tool fails too, but cannot name the identifier.
+    EXPECT_NE(output.find("tw_missing"), std::string::npos) << stage << "\n" << output;
+  }
   struct tFixture {
     const char* name;
     bool preprocess;
@@ -279,9 +355,9 @@
       // glslangValidator picks the shader stage from the file extension, so .vert and .frag must
       // agree with the program's kind.
       fs::path file = folder / (std::string(f.name) + "." + std::to_string(i) + (program->isVertex() ? ".vert" : ".frag"));
-      // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-      // and closed before the validator reads it.
-      std::ofstream(file) << program->compiledText();
+      // The file is closed on return, before the validator reads it. A failed write is reported
+      // there, since the validator might accept a file left empty.
+      fileWrite(file, program->compiledText());
       files += " '" + file.string() + "'";
     }
     std::string output;
